When the followed player has a track list, selecting any track but the first is forgotten, and selecting the first marks whatever track later stands there. The selection should read back for exactly the tracks chosen and stay with them when the list shifts, so the host acts on what the user picked.

`playlist_set_selection` reduces the whole mask to `mask.get(0)` and keeps it in the single flag `selected`, and `playlist_is_item_selected` answers true for item 0 at most. That suits a player without a track list, where the playlist holds just the playing track. With a track list it contradicts the `playlist_manager` contract, which says that the selection is replaced with the items the mask holds.

Take a list with the ids `/a`, `/b` and `/c`, and a `bit_array_table` of false, true, true. Today the flag becomes false, so all three items read as unselected; with the ids kept, items 1 and 2 read as selected. If instead only item 0 is selected and the player then drops `/a`, today `/b` moves to index 0 and reads as selected, provided there is metadata. With the ids kept it does not, because only `/a` was recorded.

A `std::vector<bool>` by index would fix the first example but not the second: it would need correcting after each removal, including those the player makes by itself. `track_metadata` already carries `track_id`, so I store the ids of the selected tracks and look up the id at the index asked for. A `std::set` keeps that lookup cheap when the host asks about each item of a long list. A player that uses positions as ids would still see its selection shift.

Without a track list I keep the flag, since the one item is whatever plays now and its selection survives a track change today. Setting a selection resets both forms, so an old one does not linger. With a list, the answer no longer depends on playing metadata, only on the item existing. An add that asks for selection probably still sets the flag alone, so it would no longer make item 0 of a track list read as selected. A test should pin down a mask with several items, an index past the end, a removal before a selected track, and the unchanged one-item case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 
 #include "host/locations.h"
 #include "host/services/location_resolver.h"
@@ -24,7 +25,10 @@
     std::optional<float> last_db;
     double last_volume = -1;
     std::size_t focus = host::infinite_size;
+    /// Without a track list: whether the one item, the playing track, is selected.
     bool selected = false;
+    /// With a track list: the ids of the selected tracks, so that a shift of the list moves none.
+    std::set<std::string> selected_ids;
 
     bool stopped() const { return !player.playing() && !player.paused(); }
     const track_metadata* metadata() const {
@@ -232,10 +236,19 @@
         return true;
     }
     void playlist_set_selection(std::size_t playlist, const host::bit_array& mask) override {
-        if (playlist == 0) c_->selected = mask.get(0);
+        if (playlist != 0) return;
+        auto list = c_->tracks();
+        c_->selected = !list && mask.get(0);
+        c_->selected_ids.clear();
+        if (!list) return;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (mask.get(i)) c_->selected_ids.insert((*list)[i].track_id);
     }
     bool playlist_is_item_selected(std::size_t playlist, std::size_t item) override {
-        return playlist == 0 && item == 0 && c_->selected && c_->metadata();
+        if (playlist != 0) return false;
+        if (auto list = c_->tracks())
+            return item < list->size() && c_->selected_ids.count((*list)[item].track_id) > 0;
+        return item == 0 && c_->selected && c_->metadata();
     }
     void playlist_set_focus_item(std::size_t playlist, std::size_t item) override {
         if (playlist == 0 && item < playlist_get_item_count(0)) c_->focus = item;
